Every layout pass of the vote-help prompt puts the dialog card's centre through its constraint again, even when the card already stands where the constraint wants it. Layout can run many times while the prompt is up, and most passes change neither the view's size nor the offset, so this is repeated work on the main thread with no visible effect. A pass that finds the card in place should leave its centre alone. The card must still return to its offset whenever it has been moved or the view's bounds have changed, and its position must stay as today on phones and tablets.

viewDidLayoutSubviews calls updateViewConstraints, and updateViewConstraints calls apply() on dialogCenterLayoutConstraint whenever that outlet is connected. There is no other condition, so every layout pass places the card once more, on top of the placement that viewDidLoad makes. The placement depends only on the superview's bounds and the constraint's constant. Once viewDidLoad has set the constant, a pass without a bounds change normally computes the centre the card already has.

apply() itself is small, but it is an out-of-line call that ends by moving the item, presumably through setCenter on the view. That setter is animatable: when it runs inside an animation block, the view layer has to consider recording an animation for it. Doing this to store an unchanged value is a waste on a path that follows layout. The saving per pass is modest, and I have no measurement for it; the case rests on how often the path can run and on the write having no purpose.

The check I want is whether apply() would move the item at all. LayoutConstraint documents its rule as the item's centre being the superview's bounds centre plus the constant, along one axis, and it exposes item(), attribute() and constant(). Together with superview(), bounds() and center() on the view, that is enough to compute the wanted coordinate and compare it with the present one. These are cheap reads, and item() costs one weak pointer lock.

The obvious alternative is to remember the bounds used for the last placement and skip while they stay the same. I reject it because it misses a card moved by something else: the bounds would match and the card would stay in the wrong place. It would also need a new member in the class and a reset whenever the view is loaded again. Comparing the real centre needs no stored state and cannot go stale.

On a phone whose prompt view is 320 by 480 points, the middle is at y 240 and the offset is 60, so the card belongs at y 300. Today a second pass calls apply() and puts 300 over 300. With the check, wouldMove compares 300 with 300, answers false, and the pass ends there. If something shifts the card to y 280, the comparison is 280 against 300, apply() runs, and the card returns to 300, exactly as it does now.

On a tablet with a view of 768 by 1024 points, the offset of 80 puts the card at y 592. The 1.2 scale does not enter into it, because the rule works on bounds and the transform leaves bounds alone. If the bounds become 1024 by 768, the wanted centre is 384 plus 80, which is 464. The card still stands at 592, so it is placed again. That pass pays for the check as well as for the placement, which is acceptable because bounds changes are rare compared with ordinary passes.

The comparison is an exact float comparison, and I want no tolerance. If apply() happened to round differently from my sum, the check would keep answering true and the constraint would be applied on each pass, which is today's behaviour, so a mismatch costs time and not correctness. A tolerance could leave the card slightly off its offset. When the item is gone or has no superview, apply() moves nothing by its own contract, so answering false gives the same result. I handle both axes, since the constraint type allows both and the helper should not silently assume the vertical one.

In viewDidLoad the constant has only just been set, so the card normally needs placing and asking first gains nothing. I apply the constraint there directly, under the same connection test that guards setConstant. The card is therefore still placed before the first layout pass. The comment above viewDidLayoutSubviews says that the constraint is reapplied after every pass, which would become false, so it has to describe the check instead. One thing still has to be checked: that nobody animates the card's centre and relies on a layout pass setting it again, which seems unlikely for this dialog.

A test should load the prompt with each idiom and confirm the centre at middle plus 60 and middle plus 80. It should then call viewDidLayoutSubviews with nothing changed and expect the same centre, move the card and expect it back, and resize the view's bounds and expect the new middle plus the offset. Calling it after the card has been taken out of its superview should leave the centre untouched.

@@ -8,6 +8,7 @@
 #include "host/device/DeviceProfile.h"
 #include "host/foundation/Console.h"
 #include "host/runtime/ClassRegistrar.h"
+#include "host/ui/LayoutConstraint.h"
 #include "host/ui/View.h"
 
 // The device idiom is read once, at construction. It selects the scale and the centre offset in
@@ -16,6 +17,31 @@
     : isIpad(host::DeviceProfile::current().idiom == host::DeviceIdiom::Tablet) {}
 
 void VoteHelpPromptViewController::loadView() { setView(VoteHelpLayout::build(*this)); }
+
+namespace {
+
+// Whether applying the constraint would move its item: the item's centre is compared with the
+// middle of its superview's bounds plus the constant, along the constraint's axis. The comparison
+// is exact, so any difference at all leads to a new placement. False when the item is gone or has
+// no superview, where apply() moves nothing either.
+bool wouldMove(const host::LayoutConstraint& constraint) {
+  const auto item = constraint.item();
+  if (!item) return false;
+  const host::View* superview = item->superview();
+  if (!superview) return false;
+
+  const host::Rect bounds = superview->bounds();
+  const host::Point center = item->center();
+  switch (constraint.attribute()) {
+    case host::LayoutConstraint::Attribute::CenterX:
+      return center.x != bounds.midX() + constraint.constant();
+    case host::LayoutConstraint::Attribute::CenterY:
+      return center.y != bounds.midY() + constraint.constant();
+  }
+  return true;
+}
+
+}  // namespace
 
 void VoteHelpPromptViewController::viewDidLoad() {
   auto screen = view();
@@ -26,17 +52,22 @@
   screen->sendSubviewToBack(overlay);
   // On tablets the whole screen, dialog included, is scaled by 1.2.
   if (isIpad) screen->setTransform(host::Transform::scale(1.2f, 1.2f));
-  if (dialogCenterLayoutConstraint)
+  // The constant is new here, so the card is placed without asking whether it would move.
+  if (dialogCenterLayoutConstraint) {
     dialogCenterLayoutConstraint->setConstant(isIpad ? kTabletCenterOffset : kPhoneCenterOffset);
-  updateViewConstraints();
+    dialogCenterLayoutConstraint->apply();
+  }
 }
 
+// Runs after every layout pass, most of which leave the card where it belongs: its centre is set
+// only when the constraint would change it.
 void VoteHelpPromptViewController::updateViewConstraints() {
-  if (dialogCenterLayoutConstraint) dialogCenterLayoutConstraint->apply();
+  if (dialogCenterLayoutConstraint && wouldMove(*dialogCenterLayoutConstraint))
+    dialogCenterLayoutConstraint->apply();
 }
 
-// The constraint is reapplied after every layout pass, so the card keeps its offset each time the
-// view is laid out again.
+// The constraint is checked after every layout pass and reapplied when the card has left its
+// place or the view's bounds have changed, so the card keeps its offset.
 void VoteHelpPromptViewController::viewDidLayoutSubviews() { updateViewConstraints(); }
 
 void VoteHelpPromptViewController::viewWillAppear(bool) {
